When a header click in SortHeaderClassType does not sort a list as expected, nothing says why. A refused column, an order term that matches no queue field, an order text cut at its size limit, a key that is not appended and a search without a match all pass silently.

We want diagnostics on std::clog, switched on by setting the environment variable SORTHEADER_TRACE, that name the list and tell what each click, each order built, each in-memory sort and each unmatched search did. Record contents must stay out of them. With the variable unset, behaviour stays as it is.

The sorting code makes several decisions that look identical from outside. SortQueue returns early when the column is refused, sortListQueue skips a term that matches no queue field, and FindRecord answers 0 for three unrelated reasons. In each case the user sees a list that did not move, or a highlight in an odd place, and the code leaves no trace of which path it took.

The refusal in SortQueue is the clearest example. Its condition combines a SortOrder outside the list's columns with a column of zero width, and both end by restoring SortOrder from PrevSortOrder and returning. Once SortOrder is overwritten, the refused number is gone, so the report has to be made before that assignment. It repeats the range test to tell the two causes apart.

The order text has two quiet spots of its own. With PK set and an order that is not empty, appendKeyComponents is called, but without a view there are no key labels to read, so the text comes back unchanged. Afterwards utf8Prefix cuts the text to kOrderSize, which can drop terms or split one in the middle. I want both facts stated, followed by the order that is really handed to QueueResorted, because that is the text a subclass works from.

For the key I compare lengths. The size before the call marks where the chosen columns end, and whatever follows is what the key contributed. If a view exists and nothing follows, the key's components are already among the terms, which is a different finding from having no view. The contributed text begins with a comma, so I drop that one character before writing it.

In sortListQueue, a term is matched by comparing its name with the upper-cased result of Who for each field. Suppose the order is "+PAS:TITLE,-PAS:LOCATION" and the queue has three rows and names only PAS:TITLE, as field 1. Today the second term adds nothing to fields, the rows are sorted by title alone, and nobody is told. With tracing on, the same call still sorts by title alone, but it writes "no queue field is named PAS:LOCATION, the term is ignored" and then "sorting 3 rows by 1 fields in memory".

A term can also match a name and still be useless. PageQueue::What answers a null reference when a queue was built without its fields function, while Who still answers the name. Every row then probably yields the same value for that key, and the stable sort leaves the order as it was. That deserves its own line, since the name matching alone looks perfectly healthy.

FindRecord needs three messages: no recorded header for the column, a null queue field, and a value that is not held by any row. For the last one, take rows 30, 20, 10 sorted descending and a sought 25. The first smaller value is in row 2, place is then decremented, and the answer is row 1. Today only the 1 comes back, which a caller cannot tell from an exact match. Under the new lines the answer is still 1, and the trace says "search: a text of 2 characters is in none of 3 rows, row 1 is answered".

An exact match writes nothing, which is deliberate. It is the ordinary outcome and needs no explanation, and its silence is readable because every other way out of FindRecord writes a line.

The sought text is FirstSortField, which holds a value taken from a record. I write only its length in characters, after the trailing spaces are trimmed. The length is enough to expose the most likely fault, an empty text because nothing was noted before the search, and it keeps record contents out of the output. The other messages carry column numbers, field names, key labels and counts, none of which come from a row.

For output I use std::clog behind an environment variable. I know of no logging facility among the headers this code includes, and a new member flag would need a header change for something that only matters while diagnosing. Writing unconditionally is the other option, but a line per click would disturb anyone who runs the program from a console. SORTHEADER_TRACE counts as off when it is unset, empty or "0".

The variable is read once, in a function-local static, so a disabled trace costs one boolean test at each place. The message strings are built inside the guarded branches, which means the extra calls to columns, utf8Length and What happen only when tracing is on. All of them are plain reads, so a traced run makes the same decisions as an untraced one.

Several lists can live in one program, so each line starts with "SortHeader:", followed by the procedure name, when there is one, and the list control number. The click report uses the column as it was when the click arrived rather than SortOrder, because ResetSort probably clears the latter. It also says whether ForceChangeSignOrder allowed a reversal, since without that flag a repeated plain click sorts ascending and a repeated Ctrl+click keeps its direction. A LastKeyCode that is none of the three clicks is written as ignored, because none of the branches takes it.

I also guard that report on QueueListSort being present. The click branches dereference it already, but the report runs after ResetSort as well and for ignored key codes, and a diagnostic must not become the one thing that crashes. The sort is shown in priority order as signed column numbers, such as "+3,-5", or "none".

A test should redirect std::clog's buffer and set the variable before the first sort in the process, since its value is kept from then on. It should pin down the unmatched term, the two refusal causes and the descending search above, and check that the sought text itself does not appear. A second process without the variable should produce no output and the same rows. The existing FindRecord test needs no change, because the answered rows are computed by the same expressions.

@@ -1,8 +1,13 @@
 // SortHeaderClassType: what a click does to the sort, the order text it
 // gives, and the queue sorted and searched in memory when there is no view.
+// Set the environment variable SORTHEADER_TRACE to have these steps told on
+// std::clog.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "browse/SortHeaderClassType.h"
 #include "runtime/controls/ListFormat.h"
@@ -59,6 +64,51 @@
     rt::Value v = field.get();
     // Only text values are folded; numbers and other values compare as they are.
     return folded && v.isText() ? rt::Value(rt::upper(v.text())) : v;
+}
+
+// Diagnostics are written when this environment variable holds anything but "" or "0".
+constexpr const char* kTraceVariable = "SORTHEADER_TRACE";
+
+// Whether diagnostics are wanted. The variable is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line that names the list it is about. Messages hold column numbers, field names and
+// counts, never the contents of a record.
+void trace(const SortHeaderClassType& header, const std::string& message) {
+    std::clog << "SortHeader: ";
+    if (!header.ProcedureName.empty()) std::clog << header.ProcedureName << ", ";
+    std::clog << "list " << header.ListControl << ": " << message << std::endl;
+}
+
+// The click a key code stands for.
+std::string clickText(int key) {
+    switch (key) {
+        case SortHeaderClassType::Click:
+            return "click";
+        case SortHeaderClassType::ShiftClick:
+            return "Shift+click";
+        case SortHeaderClassType::CtrlClick:
+            return "Ctrl+click";
+        default:
+            return "ignored key code " + std::to_string(key);
+    }
+}
+
+// The sorted columns in priority order, each with its direction: "+3,-5"; "none" without any.
+std::string sortText(const std::vector<ListSortEntry>& entries) {
+    std::string text;
+    for (const ListSortEntry& entry : entries) {
+        if (!text.empty()) text += ",";
+        text += entry.PrevListSortColumn < 0 ? "-" : "+";
+        text += std::to_string(entry.ListSortColumn);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -89,6 +139,11 @@
     } else if (LastKeyCode == ShiftClick) {
         ResetSort();
     }
+    // The column is the one clicked, whatever the reset made of SortOrder.
+    if (tracing() && QueueListSort)
+        trace(*this, clickText(LastKeyCode) + " on column " + std::to_string(column) +
+                         (ForceChangeSignOrder ? ", may reverse" : ", may not reverse") +
+                         "; sorted columns: " + sortText(*QueueListSort));
 }
 
 std::string SortHeaderClassType::pictureOf(int column) const {
@@ -108,6 +163,15 @@
     // order as it was.
     if (SortOrder < 1 || SortOrder > columns() ||
         listNumber(rt::Prop::ColumnWidth, SortOrder) == 0) {
+        if (tracing()) {
+            int count = columns();
+            bool outside = SortOrder < 1 || SortOrder > count;
+            trace(*this, "column " + std::to_string(SortOrder) +
+                             (outside ? " is not among the list's " + std::to_string(count) +
+                                            " columns"
+                                      : std::string(" has zero width")) +
+                             ", no new order is made");
+        }
         SortOrder = static_cast<std::int16_t>(std::abs(PrevSortOrder));
         return;
     }
@@ -127,8 +191,28 @@
         order += GetSortingColumnString(sign, GetColumnName(column), pictureOf(column));
     }
     // The key is appended only when some column is sorted, so an empty order stays "".
-    if (PK && !order.empty()) order = appendKeyComponents(order);
+    if (PK && !order.empty()) {
+        std::size_t chosen = order.size();
+        order = appendKeyComponents(order);
+        if (tracing()) {
+            // What follows the chosen columns is the key's part, with its leading comma.
+            std::string added = order.substr(chosen);
+            if (!View)
+                trace(*this, "key " + PK->label + " is not appended, there is no view");
+            else if (added.empty())
+                trace(*this, "key " + PK->label + " has no component left to append");
+            else
+                trace(*this, "key " + PK->label + " appends " + added.substr(1));
+        }
+    }
+    if (tracing()) {
+        std::size_t length = rt::utf8Length(order);
+        if (length > kOrderSize)
+            trace(*this, "order text of " + std::to_string(length) + " characters is cut to " +
+                             std::to_string(kOrderSize));
+    }
     order = rt::utf8Prefix(order, kOrderSize);
+    if (tracing()) trace(*this, "order: " + (order.empty() ? std::string("none") : order));
     QueueResorted(order);
     // Without a view, the queue itself is sorted by the same text the subclass received.
     if (!View) sortListQueue(order);
@@ -169,9 +253,22 @@
     // Each term is matched to queue fields by upper-cased name; a term that names no field adds no
     // key.
     std::vector<std::pair<int, OrderTerm>> fields;  // queue field, term
-    for (const OrderTerm& term : termsOf(order))
+    for (const OrderTerm& term : termsOf(order)) {
+        std::size_t before = fields.size();
         for (int f = 1; !ListQueue->Who(f).empty(); ++f)
             if (rt::upper(ListQueue->Who(f)) == term.name) fields.emplace_back(f, term);
+        if (tracing() && fields.size() == before)
+            trace(*this, "no queue field is named " + term.name + ", the term is ignored");
+    }
+    if (tracing()) {
+        // A queue may name a field and still give no reference to it.
+        for (const auto& [f, term] : fields)
+            if (ListQueue->What(f).isNull())
+                trace(*this, "queue field " + std::to_string(f) + " (" + term.name +
+                                 ") gives no value to sort by");
+        trace(*this, "sorting " + std::to_string(ListQueue->Records()) + " rows by " +
+                         std::to_string(fields.size()) + " fields in memory");
+    }
     // The keys are read once per row, so the comparisons never fetch records.
     int rows = ListQueue->Records();
     std::vector<std::vector<rt::Value>> keys(static_cast<std::size_t>(rows));
@@ -202,9 +299,19 @@
 int SortHeaderClassType::FindRecord() {
     std::int32_t d = GetSortOrder();
     const ListHeaderEntry* header = headerOf(std::abs(d));
-    if (!header) return 0;
+    if (!header) {
+        if (tracing())
+            trace(*this, "search: column " + std::to_string(std::abs(d)) +
+                             " has no recorded header, row 0 is answered");
+        return 0;
+    }
     rt::FieldRef field = ListQueue->What(header->FieldNo);
-    if (field.isNull()) return 0;
+    if (field.isNull()) {
+        if (tracing())
+            trace(*this, "search: queue field " + std::to_string(header->FieldNo) +
+                             " gives no value to compare, row 0 is answered");
+        return 0;
+    }
     // The sought text is put through the queue field and read back, so it compares as that field
     // holds it.
     field.set(rt::Value(rt::rightTrim(FirstSortField)));
@@ -225,5 +332,13 @@
     // row 1.
     if (d < 0 && place > 1) --place;
     // A value past every row answers the last row; an empty queue answers 0.
-    return std::min(place, rows);
-}
+    int row = std::min(place, rows);
+    if (tracing()) {
+        // The sought text comes from a record, so only its length is written.
+        std::size_t length = rt::utf8Length(rt::rightTrim(FirstSortField));
+        trace(*this, "search: a text of " + std::to_string(length) + " characters is in none of " +
+                         std::to_string(rows) + " rows, row " + std::to_string(row) +
+                         " is answered");
+    }
+    return row;
+}
